When Wakuran does not come up in a Wayland test, the test learns almost nothing. A data folder or database copy that could not be made goes unnoticed. A program that dies at once still costs the full 30-second wait, and the result is a bare 0. A main window that exists but is never shown is even returned as if it had been. Asking for the place of a window that has gone can end the whole test program. We want these cases to end promptly and, for setup and start, to fail the test with the reason.

The session prepares a folder, copies a database into it, starts the program and polls for its main window. Each of these steps can fail, and the present code drops the evidence each time. The results of `QDir().mkpath` and `QFile::copy` are ignored, a failed `waitForStarted` becomes `return 0`, and the outcome of `WaitUntil` is not looked at. Whoever reads a failing run has to reconstruct which step went wrong.

The wait has a second problem. Its condition asks only whether the window is found and visible, so it cannot end early when the process is already dead. Suppose the program exits with code 1 one second after it starts. Today the lambda keeps searching for `TF1_Main` until the 30 seconds are over, and the caller then gets 0. With the new condition, the next poll after the exit ends the wait, the test records "it ended with exit code 1", and the caller still gets 0.

The third problem is a wrong result. The lambda assigns `window` before it checks visibility, and the function returns `window` whatever happened. Suppose the search finds window 4194311 but `IsWindowVisible` stays false for the whole wait. Today the function returns 4194311, although its declaration promises 0 when the main window never showed. A test that checks for a nonzero id would go on and click on a window that nobody can see. I keep a separate `shown` flag that the condition sets, and a window that was not shown yields 0 and a failure.

Noticing the exit needs some care. `QProcess` updates its state from the event loop or from one of its own wait calls, and I don't want to depend on whether the polling helper processes events. `HasEnded` therefore calls `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns at once, and then reads `state()`. Checking `state()` alone could report a dead process as running for the full 30 seconds.

`shown` is evaluated first in the condition, so a visible window ends the wait without asking about the process. On a good start, the only extra cost is one zero-length wait per poll before the window appears.

If the program is still running when the time is up, an exit code cannot help. The likely cause is that something else is on the screen, such as an error box or a window with an unexpected title. So `TopWindows` lists the direct children of the X root with their class, title and whether they are mapped. The main window in the example above would appear as `TF1_Main "Wakuran4" unmapped`, which separates "created but never shown" from "never created".

Looking only at direct children is enough here, because the main window has no frame on these desktops and the pointer comparison already relies on that. Other programs' windows may sit inside frames and then appear under the frame's name or not at all, which is acceptable for a hint. I leave out windows with neither a class nor a title, since they are probably internal helpers and would bury the useful entries.

The listing is a loop of requests over windows that belong to other programs, and any of them can vanish between `XQueryTree` and the next request. Xlib answers that with an error event, and its default handler exits the process. A diagnostic that can kill the test program would be worse than none, so the requests need an error handler that lets them fail and return.

`ScreenPosition` has the same weakness today. It passes the window straight to `XTranslateCoordinates`, so if Wakuran crashes between two clicks, the request names a window that no longer exists. Unless another handler happens to be installed, the whole test program ends, along with the tests that have not run yet. `X11Desktop` may install one of its own, which still has to be checked, but this function should not depend on it.

I therefore put the connection and the handler into one small class, `XConnection`. Its constructor opens the display and installs a handler that returns 0, and its destructor closes the display and then restores the previous handler. The order matters, because `XCloseDisplay` synchronises with the server, so late errors still reach the temporary handler. Xlib's handler is global to the process, so errors on other connections are swallowed as well while the object lives. That lasts for a single question or a single listing, which I consider acceptable.

With that class in place, `ScreenPosition` checks the result of `XTranslateCoordinates` and returns an empty point for a window that is gone, the same value it already gives without a display. I record no failure there, because the click helper then reports that the pointer never got over the window. `XPointer` asks only about the root window and does not need the protection, but it uses the same class so that connections are opened and closed in one way.

In the constructor, I test `dir_.isValid()` before calling `mkpath`. An invalid temporary folder probably has an empty path, and `mkpath` would then try to create a folder directly under the file system's root. The message gives the folder's path, or the temporary folder's own error text when that is what failed. The copy now goes through a `QFile` object instead of the static function, because only the object offers an `errorString()` to report, and it is attempted only when the folder exists.

I use `ADD_FAILURE` for the reports rather than a fatal assertion or an exception. A constructor cannot use the fatal macros, and `startWakuran` returns a value, which they do not allow either. It also keeps the signature and the 0 result, so the calls need no change. What a caller does notice is that a failed setup or start now marks the test as failed by itself, even if the test ignores the 0. I expect that no test treats a missing window as acceptable, but the call sites should be checked for that.

Checking this takes some deliberate breakage. A program that exits at once should give its exit code well before 30 seconds, and one that never shows its window should give 0 and the list of windows. A missing `WKDB.dat` should produce the database message, and `ScreenPosition` for a destroyed window should return an empty point with the test program still alive. The existing tests cover the good path, where the returned id is the same as before and nothing extra is reported. The program's output is still forwarded, so its own messages remain next to the new ones.

@@ -3,7 +3,8 @@
  * on it and reads back what it stored. addPhrase writes to that database and to the ini beside it,
  * so it comes before startWakuran, whose child process finds the same folder through its
  * environment. The two free functions ask the X server for the places that the header's click
- * helpers compare.
+ * helpers compare. What keeps the folder from being filled or the main window from showing is
+ * recorded as a failure of the test, with the reason.
  */
 #include "tests/wayland/WakuranSession.h"
 
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,11 +31,87 @@
 const QString kBin = QStringLiteral(WK_BIN_DIR);
 const QString kCategory = u"見本"_s;
 
+// A connection to the X server for one question. While it lives, a request about a window that is
+// gone just fails; Xlib's default error handler would end the whole test program.
+class XConnection {
+public:
+    XConnection()
+        : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~XConnection()
+    {
+        // Closing takes in the errors still on their way, so the old handler returns only after it.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The windows right under the root, each with its class, title and whether it is mapped. Those
+// with neither a class nor a title are left out.
+QStringList TopWindows(X11Desktop& desktop)
+{
+    const XConnection connection;
+    Display* display = connection.Get();
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    QStringList windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        QString className;
+        XClassHint hint{};
+        if (XGetClassHint(display, children[i], &hint)) {
+            className = QString::fromLocal8Bit(hint.res_class);
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+        const QString title = desktop.WindowTitle(children[i]);
+        if (className.isEmpty() && title.isEmpty())
+            continue;
+        XWindowAttributes attributes{};
+        const bool mapped =
+            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state != IsUnmapped;
+        windows.append(u"%1 \"%2\" %3"_s.arg(className, title, mapped ? u"mapped"_s : u"unmapped"_s));
+    }
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// QProcess learns of an end from the event loop or from a wait; this wait returns at once.
+bool HasEnded(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+QString WhyNotShown(QProcess& program, X11Desktop& desktop)
+{
+    if (HasEnded(program)) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it ended with exit code %1"_s.arg(program.exitCode());
+    }
+    return u"it still runs; the windows on the X screen:\n"_s + TopWindows(desktop).join(u'\n');
+}
+
 } // namespace
 
 QPoint ScreenPosition(WindowId window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return {};
     int x = 0;
@@ -41,14 +119,15 @@
     ::Window child = 0;
     // The window's own corner (0, 0) is translated to root coordinates, so the result holds
     // however deeply the window is nested under the root.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XCloseDisplay(display);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y};
 }
 
 std::pair<QPoint, WindowId> XPointer()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (!display)
         return {};
     ::Window root = 0;
@@ -61,7 +140,6 @@
     // The child reported is the root's direct child under the pointer, or 0 over the bare root.
     // ClickOn's comparison therefore matches only a window that no frame window encloses.
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
-    XCloseDisplay(display);
     return {QPoint(x, y), WindowId(child)};
 }
 
@@ -75,8 +153,13 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-    QDir().mkpath(dataFolder());
-    QFile::copy(kBin + u"/WKDB.dat", dataFolder() + u"Wakuran.wkd");
+    QFile source(kBin + u"/WKDB.dat"_s);
+    if (!dir_.isValid() || !QDir().mkpath(dataFolder()))
+        ADD_FAILURE() << "the data folder could not be made: "
+                      << (dir_.isValid() ? dataFolder() : dir_.errorString()).toStdString();
+    else if (!source.copy(dataFolder() + u"Wakuran.wkd"))
+        ADD_FAILURE() << "the database could not be copied from " << source.fileName().toStdString() << ": "
+                      << source.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only source would leave a
     // database that cannot be written.
     QFile(dataFolder() + u"Wakuran.wkd").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -127,15 +210,23 @@
     wakuran_.setProcessEnvironment(env);
     wakuran_.setProcessChannelMode(QProcess::ForwardedChannels);
     wakuran_.start(kBin + u"/wakuran"_s, {});
-    if (!wakuran_.waitForStarted(10000))
+    if (!wakuran_.waitForStarted(10000)) {
+        ADD_FAILURE() << "Wakuran could not be started: " << wakuran_.errorString().toStdString();
         return 0;
+    }
     WindowId window = 0;
+    bool shown = false;
     WaitUntil(
         [&] {
             window = x11_.FindTopLevelWindow(u"TF1_Main"_s, u"Wakuran4"_s);
-            return window != 0 && x11_.IsWindowVisible(window);
+            shown = window != 0 && x11_.IsWindowVisible(window);
+            return shown || HasEnded(wakuran_);
         },
         30s);
+    if (!shown) {
+        ADD_FAILURE() << "Wakuran never showed its main window: " << WhyNotShown(wakuran_, x11_).toStdString();
+        return 0;
+    }
     return window;
 }
 
